Make failures in the constrain_data tests easier to diagnose. Several checks follow the pointer from GetValue without first confirming that it is set and that the type matches, so a regression there can crash the test program instead of failing with a message. In the malformed-text loop, most checks do not say which input they belong to. Those failures should state the problem and the input. Also, a refused value text is only tried on an ordinary double. Please cover unset, flag, int, enum and text parameters too, as well as kept ones.

These tests check values by calling GetValue, casting the returned void pointer and dereferencing it inside the comparison. That works while constrain_data behaves. When it does not, the cast happens before anything has confirmed that the pointer is set or that the type is the expected one. The failure a maintainer most needs to read is then the one most likely to end the process.

The text parameter test shows this best. It reads p, copy and assigned through static_cast to wxString pointers, and the type that GetValue writes into the local variable is never compared with CT_PARAM_TEXT. The assigned object starts as a double, as its comment says, precisely so that the assignment has to change the kind of value held. If operator= failed to carry the type across, the test would treat a double as a wxString, which is undefined behaviour rather than a failed expectation.

Take that case with values. Suppose assigned keeps type 3 after the assignment from p. Under the present lines, GetValue returns the location of the double 1.0, and the comparison with "time*2" reads that memory as a string object, so a crash or nonsense output is likely. Under the new lines, the check fails with "the type is 3, expected 5", and the test carries on to the name checks that follow.

The check of the empty text parameter is better protected, because it asserts that the pointer is not null before it uses it. It still ignores the type, though, and it calls GetValue twice. A single check that the parameter holds an empty text covers the non-null pointer and the empty string as before, and adds the type.

The loop over readable value texts has a subtler form of the same weakness. It compares the type with EXPECT_EQ, which does not stop the test, and then picks the cast from the type that was actually returned. Any type other than double or bool falls into the branch that reads an int. If FromString ever produced a text parameter, the loop would report the type mismatch and then read a wxString as an int, which adds a misleading number to the output.

I want one place that obtains the pointer and refuses to hand it over unless the type and the pointer are both right. TypedValue does this and returns a googletest AssertionResult, so the reason appears in the failure message. HoldsText and ReadNumber build on it. HoldsText compares the text and quotes both strings when they differ. ReadNumber widens a bool, int or double to double, and it explicitly rejects a type that holds no number instead of falling back to int.

The alternative is to put an ASSERT_EQ on the type and an ASSERT_NE on the pointer before each dereference. That needs about three lines per object, and an ASSERT on copy would return from the test before assigned is examined. With an AssertionResult, each object can be checked by a non-fatal EXPECT_TRUE on one line. The failed expression also names the object concerned.

ReadNumber hands back the number instead of comparing it. The present checks use EXPECT_DOUBLE_EQ, and I want to keep exactly that comparison and its output. The caller therefore asserts that the read succeeded and then compares. The assertion is fatal at those points because the number means nothing when the read has failed.

The helpers take constrain_data by non-const reference. The class also has a const GetValue, but the tests that dereference the result call it on non-const objects today, and I do not want to switch overloads silently while changing how failures are reported. In particular, the text pointer for a parameter set without a value is probably handled with some care in each overload.

In the malformed loop, only the first expectation streams the input text. If a refused "VF_INT 3x" nevertheless replaced the name, the present output would show "other" against "Kd" without saying which of the seven texts caused it. A SCOPED_TRACE with the text attaches the input to every failure in that iteration, including the checks of the type, the kept mark and the written text. The readable loop gets the same trace, which also covers its name check and its null pointer check, the two checks there that carry no text now.

That loop also starts from the same parameter each time, an ordinary double of 4. FromString promises to leave the parameter unchanged when it returns false, whatever the parameter held before. A partial write that only damaged a kept parameter, or one of another type, would pass unnoticed. The new test therefore crosses six starting parameters with four refused texts: an empty one, a tag without a number, an unknown tag and a number with a trailing character.

Two details make the new test sensitive. The name passed to FromString differs from the stored "Kd", and the forced mark is always the opposite of the stored one, so an early write of the name or of a newly forced mark is visible. For a kept parameter the forced mark is false, so an implementation that overwrote the flag before refusing the text would lose it and fail. The starting parameters include an int and a double that are kept, and the other four are ordinary.

Unset and text parameters need separate thought, because both write an empty string. For them, the comparison with ToString proves little, and the type check carries the weight for the unset one. For the text parameter I also check that "time*2" is still stored. Otherwise a refused read could wipe the formula and the test would still pass.

The comma-locale test dereferences the result of GetValue(nullptr) directly. That call has its own purpose, since it shows that the type output is optional, so it has to stay. I first read the number through the checked path, which reports a wrong type or a missing pointer, and then repeat the call with a null output and assert its pointer before following it. If q came back as an int, the present line would read an int field as a double, while the new one stops with "the type is 2, expected 3". All of this concerns the tests alone, so nothing in constrain_data has to change, and the expected values of the existing cases stay as they are.

@@ -13,6 +13,54 @@
     constrain_data p;
     p.Set(CT_PARAM_DOUBLE, &v, "Kd", vp);
     return p;
+}
+
+// Fetches the value pointer, but only if the parameter has the expected type and a value. Reading
+// through a null pointer or as the wrong type could end the whole run, so either is reported as an
+// ordinary failure instead.
+::testing::AssertionResult TypedValue(constrain_data& p, int type, const void** value)
+{
+    int actual = CT_PARAM_UNSET;
+    const void* v = p.GetValue(&actual);
+    if (actual != type)
+        return ::testing::AssertionFailure() << "the type is " << actual << ", expected " << type;
+    if (v == nullptr)
+        return ::testing::AssertionFailure() << "type " << type << " has no value pointer";
+    *value = v;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the parameter is a text parameter with exactly this text.
+::testing::AssertionResult HoldsText(constrain_data& p, const wxString& expected)
+{
+    const void* v = nullptr;
+    const ::testing::AssertionResult found = TypedValue(p, CT_PARAM_TEXT, &v);
+    if (!found)
+        return found;
+    const wxString& text = *static_cast<const wxString*>(v);
+    if (text != expected)
+        return ::testing::AssertionFailure() << "the text is \"" << text.ToStdString()
+                                             << "\", expected \"" << expected.ToStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the value of a flag, int, enum or double parameter as a double. `out` is untouched on
+// failure.
+::testing::AssertionResult ReadNumber(constrain_data& p, int type, double* out)
+{
+    const void* v = nullptr;
+    const ::testing::AssertionResult found = TypedValue(p, type, &v);
+    if (!found)
+        return found;
+    if (type == CT_PARAM_DOUBLE)
+        *out = *static_cast<const double*>(v);
+    else if (type == CT_PARAM_BOOL)
+        *out = *static_cast<const bool*>(v) ? 1.0 : 0.0;
+    else if (type == CT_PARAM_INT || type == CT_PARAM_ENUM)
+        *out = *static_cast<const int*>(v);
+    else
+        return ::testing::AssertionFailure() << "type " << type << " holds no number";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -73,8 +121,7 @@
     EXPECT_TRUE(p.ToString().empty());
     // A load finds no value text and leaves the set-up text in place.
     EXPECT_FALSE(p.FromString(wxString(), "Input", false));
-    int type;
-    EXPECT_EQ(*static_cast<wxString*>(p.GetValue(&type)), "time*2");
+    EXPECT_TRUE(HoldsText(p, "time*2"));
 
     // Copies (a joint's re-placement saves and restores its slots) own their text.
     constrain_data copy(p);
@@ -86,8 +133,8 @@
     // Changing the source after copying exposes shared storage: a copy that only held the pointer
     // would now read "x".
     p.SetValue(CT_PARAM_TEXT, &other);
-    EXPECT_EQ(*static_cast<wxString*>(copy.GetValue(&type)), "time*2");
-    EXPECT_EQ(*static_cast<wxString*>(assigned.GetValue(&type)), "time*2");
+    EXPECT_TRUE(HoldsText(copy, "time*2"));
+    EXPECT_TRUE(HoldsText(assigned, "time*2"));
     EXPECT_EQ(copy.GetName(), "Input");
     EXPECT_EQ(assigned.GetName(), "Input");
     assigned = MakeDouble(1.0);
@@ -100,8 +147,7 @@
     // A text parameter set without a value still has a text to show.
     constrain_data empty;
     empty.Set(CT_PARAM_TEXT, nullptr, "Input", false);
-    ASSERT_NE(empty.GetValue(&type), nullptr);
-    EXPECT_TRUE(static_cast<wxString*>(empty.GetValue(&type))->empty());
+    EXPECT_TRUE(HoldsText(empty, wxString()));
 }
 
 TEST(ConstrainData, ReadingValueTexts)
@@ -130,18 +176,14 @@
     for (const Case& c : cases)
     {
         constrain_data p;
+        SCOPED_TRACE(c.text);
         // The third argument can only add the kept mark: with false, a VP prefix still counts.
-        ASSERT_TRUE(p.FromString(c.text, "name", c.forceVP)) << c.text;
-        int type;
-        const void* v = p.GetValue(&type);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(type, c.type) << c.text;
-        EXPECT_EQ(p.IsVP(), c.vp) << c.text;
+        ASSERT_TRUE(p.FromString(c.text, "name", c.forceVP));
+        EXPECT_EQ(p.IsVP(), c.vp);
         EXPECT_EQ(p.GetName(), "name");
-        const double got = type == CT_PARAM_DOUBLE ? *static_cast<const double*>(v)
-                           : type == CT_PARAM_BOOL ? (*static_cast<const bool*>(v) ? 1 : 0)
-                                                   : *static_cast<const int*>(v);
-        EXPECT_DOUBLE_EQ(got, c.value) << c.text;
+        double got = 0.0;
+        ASSERT_TRUE(ReadNumber(p, c.type, &got));
+        EXPECT_DOUBLE_EQ(got, c.value);
     }
 }
 
@@ -156,11 +198,54 @@
         // The new name and the forced kept mark differ from what is stored here, so a read that
         // wrote anything before finding the error would show.
         constrain_data p = MakeDouble(4.0);
-        EXPECT_FALSE(p.FromString(text, "other", true)) << text;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(p.FromString(text, "other", true));
         EXPECT_EQ(p.GetType(), CT_PARAM_DOUBLE);
         EXPECT_EQ(p.GetName(), "Kd");
         EXPECT_FALSE(p.IsVP());
         EXPECT_EQ(p.ToString(), "VF_DOUBLE 4");
+    }
+}
+
+TEST(ConstrainData, RefusedValueTextLeavesOtherKindsUnchanged)
+{
+    const bool flag = true;
+    const int number = 3;
+    const double real = 0.5;
+    const wxString formula = "time*2";
+    struct Case
+    {
+        int type;
+        const void* value;
+        bool vp;
+        const char* text;
+    };
+    // The text is what the parameter writes before the refused read, and so after it as well.
+    const Case cases[] = {
+        {CT_PARAM_UNSET, nullptr, false, ""},
+        {CT_PARAM_BOOL, &flag, false, "VF_BOOL 1"},
+        {CT_PARAM_INT, &number, true, "VP_INT 3"},
+        {CT_PARAM_ENUM, &number, false, "VF_ENUM 3"},
+        {CT_PARAM_DOUBLE, &real, true, "VP_DOUBLE 0.5"},
+        {CT_PARAM_TEXT, &formula, false, ""},
+    };
+    for (const Case& c : cases)
+    {
+        for (const char* bad : {"", "VF_DOUBLE", "XX_DOUBLE 1", "VF_INT 3x"})
+        {
+            SCOPED_TRACE(::testing::Message() << "\"" << bad << "\" read into type " << c.type);
+            constrain_data p;
+            p.Set(c.type, c.value, "Kd", c.vp);
+            // The forced mark is the opposite of the stored one, so an early write would show.
+            EXPECT_FALSE(p.FromString(bad, "other", !c.vp));
+            EXPECT_EQ(p.GetType(), c.type);
+            EXPECT_EQ(p.GetName(), "Kd");
+            EXPECT_EQ(p.IsVP(), c.vp);
+            EXPECT_EQ(p.ToString(), c.text);
+            // A text parameter writes nothing, so its value has to be looked at directly.
+            if (c.type == CT_PARAM_TEXT)
+                EXPECT_TRUE(HoldsText(p, formula));
+        }
     }
 }
 
@@ -218,6 +303,11 @@
     // The text must also read back under the comma locale, so writing and reading both have to
     // ignore it.
     ASSERT_TRUE(q.FromString(p.ToString(), "Kd", false));
+    double got = 0.0;
+    ASSERT_TRUE(ReadNumber(q, CT_PARAM_DOUBLE, &got));
+    EXPECT_DOUBLE_EQ(got, 0.5);
     // The type output may be null when the caller already knows the type.
-    EXPECT_DOUBLE_EQ(*static_cast<double*>(q.GetValue(nullptr)), 0.5);
-}
+    const void* v = q.GetValue(nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_DOUBLE_EQ(*static_cast<const double*>(v), 0.5);
+}
